The tests for the message list window say too little about the status line, the text where a user sees how much unread mail an area holds. When a worker adds a message, any text that starts with "6 Nachrichten" passes, whatever unread count follows. Marking messages in the thread view and a refused catch-up leave the line unchecked. Please have the tests compare the whole text in these cases, and also follow it while messages are read one after another and marked unread again in the list. A stale or wrong count should then fail a test.

The status line is composed text, such as "5 Nachrichten (1 an Sie, 2 ungelesen)", and its parts can go wrong independently. The message total, the number addressed to the user and the unread count all appear in it, and the unread part disappears when nothing is unread. A test that reads only one part, or reads a counter behind the text, does not show that the user sees the right sentence.

The weakest check is the one after a worker's refresh. It asks only whether `StatusText()` starts with "6 Nachrichten". The message from Gus is added with `MailStatus::Unread`, so the unread count should rise along with the total. Suppose the line said "6 Nachrichten (1 an Sie, 3 ungelesen)", with the new total and the old unread count. The present check accepts that text. Comparing with "6 Nachrichten (1 an Sie, 4 ungelesen)" rejects it, and also rejects a line that has lost its unread part.

The thread view case has a similar gap. After `AcMarkUnread` it checks the flag on entry 4, then the topic's caption and its bold font. After `AcMarkAllRead` it checks the area's counter and the font. If the status line still said "5 Nachrichten (1 an Sie, 2 ungelesen)" after the first action, every one of those checks would pass. The right text at that point has 3 unread: 1 and 4 in the Alpha topic, and 2 in the other topic. Once everything is marked read, the text must be "5 Nachrichten (1 an Sie)".

The refused catch-up checks for one note and an unread counter of 3. That shows the area is unchanged, but not that the window still says so. A window that dropped the unread part before it noticed the lock would pass. Expecting "5 Nachrichten (1 an Sie, 3 ungelesen)" right after the refusal closes that gap, and it contrasts well with the successful catch-up that follows, where the comment already says the status drops its unread part.

These additions cover single moments, whereas ordinary reading changes the line step by step. I therefore want one case that goes through ECHO with `GotoMessage` and reads the line after each message. Indexes 0 and 3 are read from the start, so the line stays at 3 unread while they are shown. Showing 1 brings it to 2, showing 2 brings it to 1, and showing 4 removes the unread part altogether. Going back to 1 must leave the text as it is, because a message that is already read must not be counted a second time.

Index 2 deserves attention because it is the message addressed to the user. Its unread flag goes when it is shown, but "1 an Sie" has to stay, since that part counts the message whether it is read or not. A mix-up between the two counts would show at exactly this step. The sequence puts 2 between the other two unread messages, so the expected text changes in its unread number alone.

The opposite direction needs a case of its own, in the flat list. It begins with `AcMarkAllRead`, so the unread part has to come back from nothing. Marking 4 unread gives "1 ungelesen"; moving to 2 leaves that text alone, and marking 2 as well gives "2 ungelesen". Showing 4 again reads it and brings the count back to 1, and a final `AcMarkAllRead` removes the part again. This also pins down that leaving a message which was just marked unread does not quietly read it.

I considered a helper that builds the expected text from a message count and an unread count. It would save some typing, but it would repeat the program's own rule for leaving out the unread part, and a mistake in that rule could then sit in both places. Literal strings show exactly what the user should read, and the neighbouring checks already use `QStringLiteral` for such texts. I also leave the counter and font checks as they are, because they tell me whether the data or only its display went wrong.

There are limits to what I can safely expect. I do not state a text for an area with a single message, because the singular wording does not follow from the texts used here. The new reading case goes to index 0 explicitly instead of relying on which message `SelectArea` shows first. If `SelectArea` showed an unread message first, the expected 3 would be wrong, but the counter of 3 in the catch-up case speaks against that.

Nothing in the program has to change for this. `ShowChangedFlags` is documented as bringing the status line in step after flags change, and `TAreaView` promises that the area's counters, the rows and the topics agree. The stricter expectations hold the window to those promises. The comparisons need no extra waiting either: the marking actions and `GotoMessage` run on the window's own thread, and the worker case already waits until the view holds six messages before it reads the text.

@@ -145,6 +145,44 @@
   for (int top : threads.TopLevel()) unreadInTopics += threads.Node(top).Aggregate.Unread;
   EXPECT_EQ(unreadInTopics, 2);
   EXPECT_EQ(Echo()->LastRead(), 2);
+}
+
+TEST_F(MessageListWindowTest, TheStatusLineCountsUnreadMailDownAsItIsRead) {
+  window->SelectArea(Echo());
+  // Indexes 0 and 3 are read from the start: showing them leaves 1, 2 and 4 unread.
+  window->GotoMessage(0);
+  EXPECT_EQ(window->StatusText(), QStringLiteral("5 Nachrichten (1 an Sie, 3 ungelesen)"));
+  window->GotoMessage(3);
+  EXPECT_EQ(window->StatusText(), QStringLiteral("5 Nachrichten (1 an Sie, 3 ungelesen)"));
+  window->GotoMessage(1);
+  EXPECT_EQ(window->StatusText(), QStringLiteral("5 Nachrichten (1 an Sie, 2 ungelesen)"));
+  // Index 2 is the message to the user: it counts as such whether it is read or not.
+  window->GotoMessage(2);
+  EXPECT_EQ(window->StatusText(), QStringLiteral("5 Nachrichten (1 an Sie, 1 ungelesen)"));
+  // With the last one read the unread part goes, and a message shown again is not counted twice.
+  window->GotoMessage(4);
+  EXPECT_EQ(window->StatusText(), QStringLiteral("5 Nachrichten (1 an Sie)"));
+  window->GotoMessage(1);
+  EXPECT_EQ(window->StatusText(), QStringLiteral("5 Nachrichten (1 an Sie)"));
+}
+
+TEST_F(MessageListWindowTest, MarkingUnreadBringsTheUnreadPartOfTheStatusLineBack) {
+  window->SelectArea(Echo());
+  window->Action(TMainCommand::AcMarkAllRead)->trigger();
+  EXPECT_EQ(window->StatusText(), QStringLiteral("5 Nachrichten (1 an Sie)"));
+  window->GotoMessage(4);
+  window->Action(TMainCommand::AcMarkUnread)->trigger();
+  EXPECT_EQ(window->StatusText(), QStringLiteral("5 Nachrichten (1 an Sie, 1 ungelesen)"));
+  // Leaving 4 keeps it unread, so marking 2 as well makes two.
+  window->GotoMessage(2);
+  EXPECT_EQ(window->StatusText(), QStringLiteral("5 Nachrichten (1 an Sie, 1 ungelesen)"));
+  window->Action(TMainCommand::AcMarkUnread)->trigger();
+  EXPECT_EQ(window->StatusText(), QStringLiteral("5 Nachrichten (1 an Sie, 2 ungelesen)"));
+  // Showing 4 again reads it; 2 is left.
+  window->GotoMessage(4);
+  EXPECT_EQ(window->StatusText(), QStringLiteral("5 Nachrichten (1 an Sie, 1 ungelesen)"));
+  window->Action(TMainCommand::AcMarkAllRead)->trigger();
+  EXPECT_EQ(window->StatusText(), QStringLiteral("5 Nachrichten (1 an Sie)"));
 }
 
 TEST_F(MessageListWindowTest, KeyboardNavigatesMessagesAndAreas) {
@@ -262,6 +300,8 @@
   Echo()->Unlock();
   ASSERT_EQ(notifier.Infos.size(), 1);
   EXPECT_EQ(Echo()->Counters().UnreadCount, 3);
+  // The status line goes on telling the user about the three.
+  EXPECT_EQ(window->StatusText(), QStringLiteral("5 Nachrichten (1 an Sie, 3 ungelesen)"));
 
   // After Unlock the same action marks every message read; afterwards only the window keeps the
   // area open, no lock is left, and the status drops its unread part.
@@ -423,6 +463,8 @@
   EXPECT_EQ(current.data(Qt::UserRole + 1).toInt(), 4);
   window->Action(TMainCommand::AcMarkUnread)->trigger();
   EXPECT_TRUE(Echo()->GetEntry(4).Has(MailStatus::Unread));
+  // The status line counts the whole area: 1 and 4 of the Alpha topic and 2 of the other one.
+  EXPECT_EQ(window->StatusText(), QStringLiteral("5 Nachrichten (1 an Sie, 3 ungelesen)"));
   // Topic, then Ann's 0, then Bob's 1, then Eve's 4: three levels up is the Alpha topic, which has
   // no parent.
   QModelIndex topic = current.parent().parent().parent();
@@ -434,6 +476,8 @@
   window->Action(TMainCommand::AcMarkAllRead)->trigger();
   EXPECT_EQ(Echo()->Counters().UnreadCount, 0);
   EXPECT_FALSE(topic.data(Qt::FontRole).value<QFont>().bold());
+  // The unread part of the status line goes together with the bold topic.
+  EXPECT_EQ(window->StatusText(), QStringLiteral("5 Nachrichten (1 an Sie)"));
 }
 
 TEST_F(MessageListWindowTest, HeaderClicksSortAndTheLayoutIsStored) {
@@ -484,7 +528,9 @@
   });
   toss.join();
   QTRY_COMPARE(window->View().Count(), 6);
-  EXPECT_TRUE(window->StatusText().startsWith(QStringLiteral("6 Nachrichten")));
+  // The message from Gus raises the total and the unread count, from 3 to 4; it is not addressed
+  // to the user, so that part stays at 1.
+  EXPECT_EQ(window->StatusText(), QStringLiteral("6 Nachrichten (1 an Sie, 4 ungelesen)"));
 }
 
 TEST_F(MessageListWindowTest, ReplyCyclesAreReportedOnceAndEveryMessageStays) {
